A seminar that ends on a later day than it starts shows only the hour and minute of its end, in both the list row and the introduction page header. A three-day event therefore reads as if it ended on its first day. When the two days differ, the end should carry its date as well. Same-day seminars must keep their present text. The longer text may wrap, so the time must stay fully visible in both places. The row heights reported for both must be based on the time text actually displayed, whatever its length.

Both places that show a seminar's time build it the same way. The start goes through retimed with a form that includes month and day, and the end goes through retimed with "HH:mm" alone. The list row joins the two with "---" and the page header joins them with "～". Neither place compares the two days, so the end date is lost as soon as a seminar runs past its first day.

Take a start of "2013-10-12 09:00:00" and an end of "2013-10-14 17:00:00". Today the list row reads "活动时间:10月12日 09:00---17:00" and the header value reads "10月12日 09:00～17:00". A reader takes both as an eight-hour event on the 12th. With the change they read "活动时间:10月12日 09:00---10月14日 17:00" and "10月12日 09:00～10月14日 17:00". If the end is "2013-10-12 17:00:00" instead, both texts stay exactly as they are now.

I could always print the end's date, which needs no comparison. That would lengthen the text of every same-day seminar with a date the reader has just seen, and it would change rows that are correct today. So the date appears only when the days differ. I compare the days by running both times through retimed with "yyyy-MM-dd", which reuses the existing parsing. The year has to be part of that comparison, because otherwise a seminar ending on the same month and day of another year would count as a same-day one.

Times that do not parse need care, because retimed returns an empty string for them. If only the start is unreadable, a plain comparison would find an empty day unequal to the end's day and would add a date to a text that has none today. I therefore treat the days as different only when both of them are non-empty. A seminar with one or two unreadable times keeps the text it has now. An end at midnight does count as the next day, which is right, since "00:00" without a date is ambiguous.

The longer text affects the layout. In the list row the time label is a fixed 30 points high, and the view's height of titleHeight + h + 40 has that 30 built in. A text that wraps to more than 30 points would be cut off inside the label. I keep 30 as the minimum and let the label grow to the measured height at timeFont, using the label's own width of c + 77. The view's height then becomes titleHeight + 10 + h plus the label's height.

getHeightWithSeminar has to follow, because the channel table asks it for the row height and then places the view from initWithItem in that row. It currently ends in b + l + 30, and that last 30 becomes the same measured height at width a + 77. Suppose the title measures 18 and the introduction 36. While the time fits in 30 points, the view stays at 94 and the reported height at 114. If the time wraps to 40 points, the view becomes 104 and the reported height 124, so the 20-point difference between them is preserved.

The header view already measures its time value through addPair, at a width of 226 - w0, so it grows by itself. Its height estimate does not grow with it, because getHeightWithDetailSeminar measures the raw timeEnd string, which is never the text on screen. With a nameFont line of 18 points and a raw end time that fits on one line, b is 48 today. If the displayed span wraps to two lines, the header needs 18 points more while b stays at 48. Measuring the displayed text instead gives 66.

This correction also reaches some same-day seminars. The estimate can change wherever the raw timeEnd and the displayed span take a different number of lines, which is probably limited to larger reading fonts. It also changes for an empty timeEnd, which measures as 0 today although the header still draws at least "～". In both cases the new figure matches what the header lays out, so I accept the difference. The list row, too, can now exceed its 30-point time line on a same-day seminar if the font makes that text taller.

To stop the views and the height functions from drifting apart again, I build each text in one place. One function forms the span from a date form and a separator, and two thin wrappers fix those for the row and the header. The view and its height function then call the same wrapper. The two date forms stay different, "MM月dd日 HH:mm" in the row and "M月dd日 HH:mm" in the header, because unifying them would alter existing texts.

A test should pin both texts for a same-day seminar, for one ending two days later, and for one whose start does not parse. It should also use a font large enough to wrap the multi-day time. With that font it should check that the time label is as high as its measured text, and that each reported height still exceeds its view's height by 20. For the list row at an ordinary font, the 30-point minimum should leave both heights at their present values.

@@ -48,6 +48,34 @@
   NSDateFormatter out;
   out.setDateFormat(form);
   return out.stringFromDate(*date);
+}
+
+// The start in the given form, the separator and the end.  The end is hour and minute alone,
+// unless both times read and fall on different days: then it takes the full form too.
+std::string timeSpan(const NSSeminar& seminar, std::string_view form, std::string_view separator) {
+  constexpr std::string_view kDayForm = "yyyy-MM-dd";
+  const std::string startDay = retimed(seminar.timeStart, kDayForm);
+  const std::string endDay = retimed(seminar.timeEnd, kDayForm);
+  const bool otherDay = !startDay.empty() && !endDay.empty() && startDay != endDay;
+  std::string span = retimed(seminar.timeStart, form);
+  span += separator;
+  span += retimed(seminar.timeEnd, otherDay ? form : std::string_view("HH:mm"));
+  return span;
+}
+
+// The time texts of the list row and of the page header, shared by the views and their height
+// rules so that both measure what is shown.
+std::string rowTimeText(const NSSeminar& seminar) {
+  return "活动时间:" + timeSpan(seminar, "MM月dd日 HH:mm", "---");
+}
+
+std::string headerTimeText(const NSSeminar& seminar) {
+  return timeSpan(seminar, "M月dd日 HH:mm", "～");
+}
+
+// The list row's time line: 30 points, or more when the text wraps beyond that.
+CGFloat rowTimeHeight(std::string_view text, CGFloat width) {
+  return std::max<CGFloat>(30, heightOf(text, NSGlobe::getEngine()->timeFont(), width));
 }
 
 // Every label here wraps onto any number of lines on a clear background; when the theme selection
@@ -147,17 +175,17 @@
   if (!status.empty()) button->setTitle(std::string(status), UIControlStateNormal);
   view->addSubview(button);
 
-  // Introduction sits 10 below the title and the 30-point time line below it, so the row is title
-  // + introduction + 40 tall.
+  // Introduction sits 10 below the title and the time line (at least 30 points) below it, so the
+  // row is title + 10 + introduction + time line tall.
   CGFloat h = introductionHeight(item->info, c + 77);
   auto intro = textLabel(CGRectMake(a, titleHeight + 10, c + 77, h), item->info, globe->timeFont());
   view->addSubview(intro);
-  auto time = textLabel(CGRectMake(a, titleHeight + 10 + h, c + 77, 30),
-                        "活动时间:" + retimed(item->timeStart, "MM月dd日 HH:mm") + "---" +
-                            retimed(item->timeEnd, "HH:mm"),
+  const std::string when = rowTimeText(*item);
+  const CGFloat timeHeight = rowTimeHeight(when, c + 77);
+  auto time = textLabel(CGRectMake(a, titleHeight + 10 + h, c + 77, timeHeight), when,
                         globe->timeFont());
   view->addSubview(time);
-  view->setFrame(CGRectMake(15, 10, kWidth, titleHeight + h + 40));
+  view->setFrame(CGRectMake(15, 10, kWidth, titleHeight + 10 + h + timeHeight));
   return view;
 }
 
@@ -169,10 +197,11 @@
   // These two widths differ by the 60-point head indent, mirroring the title width c chosen in
   // initWithItem.
   const CGFloat a = globe->showUserHead() ? 153 : 213;
-  // Result is title height + clamped introduction + 60; an empty theme counts as 0 title height.
+  // Result is title height + clamped introduction + time line + 30; an empty theme counts as 0
+  // title height.
   CGFloat b = seminar->theme.empty() ? 30 : heightOf(seminar->theme, globe->nameFont(), a) + 30;
   CGFloat l = introductionHeight(seminar->info, a + 77);
-  return b + l + 30;
+  return b + l + rowTimeHeight(rowTimeText(*seminar), a + 77);
 }
 
 // ---- the seminar page header
@@ -200,8 +229,7 @@
     return h;
   };
 
-  std::string when =
-      retimed(seminar->timeStart, "M月dd日 HH:mm") + "～" + retimed(seminar->timeEnd, "HH:mm");
+  const std::string when = headerTimeText(*seminar);
   // The time value ends at x 226, where the 64-point share button begins.
   CGFloat t = addPair(0, kTimeCaption, when, 226 - w0, nameFont);
   view->addSubview(smallButton(CGRectMake(226, 0, 64, 27), "attendBtn", "推荐给好友", 1,
@@ -226,7 +254,8 @@
   CGSize caption = sizeWithFont(kTimeCaption, nameFont, CGSizeMake(230, 10000));
   const CGFloat a = caption.width;
   if (!seminar) return caption.height;
-  CGFloat b = heightOf(seminar->timeEnd, nameFont, 226 - a) + 30;
+  // The time is measured as the header shows it: a span over two days may take a second line.
+  CGFloat b = heightOf(headerTimeText(*seminar), nameFont, 226 - a) + 30;
   CGFloat e = heightOf(seminar->theme, nameFont, kWidth - a);
   CGFloat m = heightOf(seminar->info, globe->textFont(), kWidth - a) + 10;
   return b + e + 10 + m + caption.height;
